The standard output tests check exit statuses and error messages, but when writing succeeds the output goes to /dev/null, so nobody looks at the bytes. A command could lose or reorder part of its output, still end with status 0, and these tests would pass. Please cover redirection into a regular file: for `--help`, and for `show` with and without `--plays`, the file must hold exactly what the command produces, the status must be 0 and no standard output error may be reported. A shorter output written over a longer one must leave no remains. The existing checks stay as they are.

The test file sends each case to two devices: /dev/null for the run that should succeed and /dev/full for the run that should fail. That covers the exit status and the message well. It says nothing about content, because /dev/null accepts any bytes and keeps none of them. A successful run is therefore judged by its status and its error text alone.

This matters because of what DescriptorOutput does. It gathers bytes into writes of 64 KiB, and its stated purpose is that a command cannot end as a success with part of its output lost. A fault in how it gathers bytes, for example dropping a block or writing a large piece ahead of bytes already gathered, need not produce an errno. Suppose a command produces 150000 bytes and such a fault discards everything after the first 131072. The run into /dev/null still gives status 0 and no message, so nothing fails today. If the target is a regular file, the same fault leaves 131072 bytes where 150000 are expected, and a comparison of the contents fails.

The missing piece is a target that can be read back. RunInto currently opens its `device` argument with O_WRONLY | O_CLOEXEC, which only works for something that already exists. If I pass it the path of shown.txt in a fresh test folder, `open` returns -1 and the EXPECT_GE on `fd` fails. With O_CREAT and O_TRUNC and a mode of 0600, the same call creates the file and the command writes into it. The parameter also becomes a `std::string`, because `Path` returns one, and the existing string literals convert to it without any change at the call sites.

I prefer extending RunInto to writing a second helper for regular files. RunInto already sets up the output as main does and closes it through FinishOutput, and that is exactly the path whose bytes I want to check. A separate helper would repeat that sequence and could drift away from it. For /dev/null the additional flags make no difference: the device exists, so nothing is created, and truncation has no effect on a character device.

One consequence of O_CREAT deserves attention. On a machine without /dev/full, a sufficiently privileged run could create a regular file under that name instead of failing to open it. The existing test probably skips before its first run when the device is missing, and I still have to check that this holds. The new test needs only /dev/null and its own folder, so it can run on machines where /dev/full does not exist.

For the expected bytes I run the same arguments through RunCli with a `std::ostringstream` as the output. This bypasses DescriptorOutput completely, so the two results share the command but not the buffering under test. Storing the expected text in the test would be worse, because any change to the help wording or to the format of `show` would break a test that is about delivery. I also require the expected text to be non-empty, since two empty results would be equal and prove nothing.

Comparing two runs is only sound for commands that print the same text each time. `--help` and `show` fit that: one prints fixed text and the other reads an unchanged simulation file. I leave out `run`, `analyze` and `estimate`, because they may print something that differs between two runs, such as a duration, and I would have to check that first. `show` with `--plays` is the most useful case, because it should print far more than one 64 KiB buffer. The plain `show` and `--help` are probably short enough to depend mostly on what Close writes at the end.

All three commands write to the same target, with the longest output first. Each later command must therefore replace a larger file, and without O_TRUNC the tail of the earlier output would remain and the comparison would fail. I compare with `==` inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on strings this large could fill the log with megabytes when it fails.

The new test needs the same simulation file as the existing one: 20000 games, setting 6, seed 1. I would rather give that run a small function that returns its status than repeat the argument list. The existing test then asserts that this status is 0, which is the same check on the same arguments as before. The run that writes the rows file has one user, so it stays where it is.

The comment at the top also has to follow, because it describes only the two devices and would no longer cover the whole file. The test should pin down four things for each command: RunCli gives status 0 in memory, RunInto gives status 0 on the file, the error text does not mention 標準出力, and the contents are identical. No check on /dev/full is loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a command whose standard output cannot be written ends with status 1 and says so,
- * and that its status is unchanged when writing succeeds. Each case runs once into /dev/null and
- * once into /dev/full through RunInto, which sets up a DescriptorOutput as main does. The two runs
- * before the cases create the rows file and the .hbx run that the show and summarize cases read.
+ * that its status is unchanged when writing succeeds, and that a regular file then holds exactly
+ * what the command wrote. Each status case runs once into /dev/null and once into /dev/full through
+ * RunInto, which sets up a DescriptorOutput as main does. The two runs before those cases create
+ * the rows file and the .hbx run that the show and summarize cases read. The contents cases run
+ * into a file in the test's folder and compare it with the same command's output in memory.
  */
 #include "cli/cli.h"
 #include "cli/standard_output.h"
@@ -24,17 +26,25 @@
     std::string err;
 };
 
-// Runs the tool with its standard output on the file `device` (opened for writing), as main
-// runs it, and closes that output.
-Finished RunInto(const char* device, const std::vector<std::string>& args)
+// Runs the tool with its standard output on the file `path` (opened for writing; a regular file
+// is created or emptied first), as main runs it, and closes that output.
+Finished RunInto(const std::string& path, const std::vector<std::string>& args)
 {
-    const int fd = ::open(device, O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << device;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
     DescriptorOutput output(fd);
     std::ostream out(&output);
     std::ostringstream err;
     const int status = RunCli(args, out, err);
     return { FinishOutput(output, status, err), err.str() };
+}
+
+// Plays the run that the show commands read and saves it as `hbx`; returns the exit status.
+int WriteRun(const std::string& hbx)
+{
+    return RunInto("/dev/null",
+        { "run", "--games", "20000", "--setting", "6", "--seed", "1", "--out", hbx })
+        .status;
 }
 
 } // namespace
@@ -51,10 +61,7 @@
                       "--rows", rows })
                   .status,
         0);
-    ASSERT_EQ(RunInto("/dev/null",
-                  { "run", "--games", "20000", "--setting", "6", "--seed", "1", "--out", hbx })
-                  .status,
-        0);
+    ASSERT_EQ(WriteRun(hbx), 0);
     struct Case
     {
         std::vector<std::string> args;
@@ -93,3 +100,31 @@
         }
     }
 }
+
+TEST_F(StandardOutput, ARegularFileHoldsExactlyWhatTheCommandWrote)
+{
+    const std::string hbx = Path("run.hbx");
+    const std::string target = Path("shown.txt");
+    ASSERT_EQ(WriteRun(hbx), 0);
+    // Only commands that print the same text every time. The longest comes first, so that the
+    // later ones must also leave nothing of it behind in the file.
+    const std::vector<std::string> commands[] = {
+        { "show", hbx, "--plays" },
+        { "show", hbx },
+        { "--help" },
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.back());
+        std::ostringstream expected;
+        std::ostringstream err;
+        ASSERT_EQ(RunCli(args, expected, err), 0) << err.str();
+        ASSERT_FALSE(expected.str().empty());
+        const Finished written = RunInto(target, args);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.err.find("標準出力"), std::string::npos) << written.err;
+        // Not EXPECT_EQ on the texts: a failure would print megabytes.
+        const std::string contents = ReadAll(target);
+        EXPECT_TRUE(contents == expected.str())
+            << contents.size() << " bytes in the file, " << expected.str().size() << " expected";
+    }
+}
